The shadow cache tests only ever probe with shadow rays. But a lookup has to respect the instance's visibility for the type of the ray it is given, and the ray type is also part of the key callers form. A lookup that always checked the shadow bit would pass today. Please cover the other ray types. An instance hidden from shadow rays must still block occlusion rays and the reverse, every ray type must follow its own visibility bits, and a shadow ray that empties its entry must leave the occlusion entry for the same light and depth alone.

The helper that builds probes, `shadowRay`, fixes `ray.type` to `kx::RayShadow`, and the table of entry tests calls it for every case. The table varies flags, origin, direction and distance, but the ray type is never an input. The part of the lookup that depends on the type is therefore exercised with a single value.

That matters because the contract of `lookup` is wider than shadow rays. The cache's header says that the instance must be visible to the ray's type, and it describes the caller's key as ray type times 79 plus ray depth times 347 plus light identifier times 971. Types other than `kx::RayShadow` are thus an expected input, and occlusion rays are the natural neighbour because they have their own bit, `kCastsOcclusion`.

The concrete weakness shows in the case named "casts no shadows". Its flags are `kDefault` without `kCastsShadows`, which is 0x4EDFF without 0x2, or 0x4EDFD. A shadow ray tests 0x2, finds nothing and gets false, as expected. An implementation that tested 0x2 for every ray would give the same answer, so the present table cannot tell the two apart.

With an occlusion ray, the same flags must give the opposite answer. The mask for `kx::RayOcclusion` is 0x4000, and 0x4EDFD still contains that bit, so the ray from (0.25, 0.25, 1) straight down is blocked. Clearing 0x4000 instead leaves 0x4ADFF, which still has the shadow bit but must not block an occlusion ray. An implementation with a hard-wired shadow bit fails both cases.

I could add an optional type parameter to `shadowRay`, but a call such as `shadowRay(origin, direction, kx::RayOcclusion)` contradicts its own name. Renaming the helper would touch many calls that really do mean shadow rays. I prefer a general helper, `probeRay`, that takes the type first, with `shadowRay` as a one-line wrapper around it. Existing calls keep their meaning, and a test that cares about the type says so. The comment at the top of the file has to mention the second helper too.

The table gets the ray type as its last field, with `kx::RayShadow` as the default member initializer. The existing rows can then stay as they are, since a row that leaves the field out still sends a shadow ray. The alternative, a required field, would mean rewriting each row to repeat the same value and would bury the three rows where the type differs. Aggregates with default member initializers accept shortened initializer lists, so this is ordinary C++20.

The third occlusion row covers facing. A single-sided instance hit from behind must not block, whatever the type of the ray, because facing and visibility are separate conditions. The flags there keep 0x4000, so visibility passes and only the facing test can return false. The loop also checks the entry after the lookup, so all three rows additionally confirm that a failing occlusion ray empties the entry and a blocking one keeps it.

Two occlusion rows for visibility do not show that the remaining types are matched correctly, so I want a separate test that goes through all twelve `kx::RayType` values. For each type it names the expected bits and looks up two instances, one that has just those bits and one that has all the others. The first must block and the second must not. I write the bits out by name instead of calling `rayVisibilityMask`, because expectations taken from that function would follow any mistake in it.

Some types in that list are special. Photon rays accept `kCastsGI` or `kReceivesGI`, so the second instance must lack both. Glossy reflection shares `kVisibleInReflections` with plain reflection. Environment and unknown rays have mask 0 and see nothing, so their expected bits are 0 and both lookups must be false, even though the second instance then has every bit. The condition `c.bits != 0` expresses this without a further column.

The set of all bits needs some care. `kDefault` lacks the envelope and image plane bits, so I add those two; otherwise the second instance would not really offer every other type's bit. I do not simply use all ones, because that would set `kOpposite` together with `kDoubleSided`, a combination the flag word rules out. The first instance is single-sided, which is harmless because every probe in this test goes down onto a face that points toward +z. Distance and facing therefore pass, and only visibility can decide.

The last gap is the key. For depth 2 and light 7, a shadow ray gives 237 + 694 + 6797 = 7728, which masked with 1023 is entry 560. An occlusion ray gives 632 + 694 + 6797 = 8123, which is entry 955. I store the same triangle under both keys, with an instance that casts no shadows. The shadow lookup must return false and empty entry 560, while entry 955 keeps its instance and still blocks the occlusion ray. This documents why the type belongs in the key: under a shared key, the failing shadow ray would throw away an occluder that occlusion rays can use.

The counters complete that test. It makes two lookups and gets one hit, so a failing lookup counts in the total but not as a hit, whichever entry it concerns. Every lookup outcome expected here follows from the documented lookup contract, the visibility masks and the geometry of the unit triangle, so the tests should pass with the program as it stands. No production code has to change. I have not run them, so a build with the project's warning settings still has to confirm the shortened table rows.

@@ -2,9 +2,10 @@
  * Exercises the state a rendering thread works with: the render context with its random generator,
  * ray serials and optional caches, then the shadow cache, per-instance data layouts, triangle
  * cache and gather buffers on their own. TriangleScene builds a shape with one triangle whose
- * instances feed the cache tests, and shadowRay makes the probes sent at it. A shadow cache lookup
- * both counts and may empty the entry it tests, so the order of calls and the expected counters
- * belong together. The same holds for the marks of the object data stack and for the nested
+ * instances feed the cache tests. shadowRay makes the probes sent at it, and probeRay does the same
+ * for a ray type the test names. A shadow cache lookup both counts and may empty the entry it
+ * tests, so the order of calls and the expected counters belong together. The same holds for the
+ * marks of the object data stack and for the nested
  * acquire and release of gather buffers.
  */
 #include "raytrace/RenderContext.h"
@@ -80,15 +81,19 @@
     std::unique_ptr<kx::Shape> shape;
 };
 
-// The directions passed in this file all have length 1, so the maxDistance given to a lookup can
-// be read as a plain world-space distance.
-kx::Ray shadowRay(const V3& origin, const V3& direction) {
+// The type decides which visibility bits of an instance a lookup tests. The directions passed in
+// this file all have length 1, so the maxDistance given to a lookup can be read as a plain
+// world-space distance.
+kx::Ray probeRay(kx::RayType type, const V3& origin, const V3& direction) {
     kx::Ray ray;
     ray.origin = origin;
     ray.direction = direction;
-    ray.type = kx::RayShadow;
+    ray.type = type;
     return ray;
 }
+
+// The probe of most tests, which do not depend on the ray type.
+kx::Ray shadowRay(const V3& origin, const V3& direction) { return probeRay(kx::RayShadow, origin, direction); }
 
 // ---------------------------------------------------------------- contexts
 
@@ -277,6 +282,7 @@
         V3 direction;
         float maxDistance;
         bool blocked;
+        kx::RayType type = kx::RayShadow; // named only by the rows that send another type
     } cases[] = {
         {"front face", singleSided, V3(0.25f, 0.25f, 1), V3(0, 0, -1), 10.0f, true},
         {"back face, single-sided", singleSided, V3(0.25f, 0.25f, -1), V3(0, 0, 1), 10.0f, false},
@@ -287,6 +293,12 @@
          10.0f, true},
         {"casts no shadows", kx::RenderStats::kDefault & ~kx::RenderStats::kCastsShadows, V3(0.25f, 0.25f, 1),
          V3(0, 0, -1), 10.0f, false},
+        {"casts no shadows, occlusion ray", kx::RenderStats::kDefault & ~kx::RenderStats::kCastsShadows,
+         V3(0.25f, 0.25f, 1), V3(0, 0, -1), 10.0f, true, kx::RayOcclusion},
+        {"casts no occlusion, occlusion ray", kx::RenderStats::kDefault & ~kx::RenderStats::kCastsOcclusion,
+         V3(0.25f, 0.25f, 1), V3(0, 0, -1), 10.0f, false, kx::RayOcclusion},
+        {"back face, single-sided, occlusion ray", singleSided, V3(0.25f, 0.25f, -1), V3(0, 0, 1), 10.0f, false,
+         kx::RayOcclusion},
         {"ends exactly at the triangle", singleSided, V3(0.25f, 0.25f, 1), V3(0, 0, -1), 1.0f, false},
         {"ends just beyond it", singleSided, V3(0.25f, 0.25f, 1), V3(0, 0, -1), 1.0001f, true},
         {"on the long edge", singleSided, V3(0.5f, 0.5f, 1), V3(0, 0, -1), 10.0f, true},
@@ -299,10 +311,67 @@
         // otherwise affect the next case.
         kx::ShadowCache cache(16);
         cache.store(1, scene.triangle(), *instance);
-        EXPECT_EQ(cache.lookup(1, shadowRay(c.origin, c.direction), c.maxDistance), c.blocked) << c.name;
+        EXPECT_EQ(cache.lookup(1, probeRay(c.type, c.origin, c.direction), c.maxDistance), c.blocked) << c.name;
         // Failing entries are emptied; blocking ones stay.
         EXPECT_EQ(cache.getEntry(1).instance != nullptr, c.blocked) << c.name;
     }
+}
+
+// All probes here run straight into the front face, so the visibility bits alone decide.
+TEST(ShadowCache, EveryRayTypeTestsItsOwnVisibilityBits) {
+    using Stats = kx::RenderStats;
+    const TriangleScene scene;
+    // The bits are spelled out instead of taken from rayVisibilityMask, so that a wrong mask shows
+    // up here. Environment and unknown rays see nothing.
+    const struct {
+        kx::RayType type;
+        uint32_t bits;
+    } cases[] = {
+        {kx::RayPrimary, Stats::kPrimaryVisible},
+        {kx::RayReflection, Stats::kVisibleInReflections},
+        {kx::RayRefraction, Stats::kVisibleInRefractions},
+        {kx::RayShadow, Stats::kCastsShadows},
+        {kx::RayPhoton, Stats::kCastsGI | Stats::kReceivesGI},
+        {kx::RayFinalGather, Stats::kVisibleInFinalGather},
+        {kx::RayGlossyReflection, Stats::kVisibleInReflections},
+        {kx::RayEnvironment, 0},
+        {kx::RayOcclusion, Stats::kCastsOcclusion},
+        {kx::RayEnvelope, Stats::kVisibleToEnvelope},
+        {kx::RayImagePlane, Stats::kVisibleToImagePlane},
+        {kx::RayUnknown, 0},
+    };
+    // The default word lacks the envelope and image plane bits.
+    const uint32_t allBits = Stats::kDefault | Stats::kVisibleToEnvelope | Stats::kVisibleToImagePlane;
+    for (const auto& c : cases) {
+        const char* name = kx::rayTypeName(c.type);
+        const kx::Ray probe = probeRay(c.type, V3(0.25f, 0.25f, 1), V3(0, 0, -1));
+        const auto ownBits = scene.place(c.bits);
+        const auto otherBits = scene.place(allBits & ~c.bits);
+        kx::ShadowCache cache(16);
+        cache.store(1, scene.triangle(), *ownBits);
+        EXPECT_EQ(cache.lookup(1, probe, 10.0f), c.bits != 0) << name;
+        cache.store(1, scene.triangle(), *otherBits);
+        EXPECT_FALSE(cache.lookup(1, probe, 10.0f)) << name;
+    }
+}
+
+TEST(ShadowCache, RayTypesOfOneLightKeepSeparateEntries) {
+    const TriangleScene scene;
+    const auto instance = scene.place(kx::RenderStats::kDefault & ~kx::RenderStats::kCastsShadows);
+    kx::ShadowCache cache(1024);
+    // Depth 2 and light 7 for both: the keys 7728 and 8123 name the entries 560 and 955.
+    const uint32_t shadowKey = kx::RayShadow * 79 + 2 * 347 + 7 * 971;
+    const uint32_t occlusionKey = kx::RayOcclusion * 79 + 2 * 347 + 7 * 971;
+    cache.store(shadowKey, scene.triangle(), *instance);
+    cache.store(occlusionKey, scene.triangle(), *instance);
+
+    // The shadow ray empties its own entry only.
+    EXPECT_FALSE(cache.lookup(shadowKey, shadowRay(V3(0.25f, 0.25f, 1), V3(0, 0, -1)), 10.0f));
+    EXPECT_EQ(cache.getEntry(shadowKey).instance, nullptr);
+    EXPECT_EQ(cache.getEntry(occlusionKey).instance, instance.get());
+    EXPECT_TRUE(cache.lookup(occlusionKey, probeRay(kx::RayOcclusion, V3(0.25f, 0.25f, 1), V3(0, 0, -1)), 10.0f));
+    EXPECT_EQ(cache.getHits(), 1u);
+    EXPECT_EQ(cache.getLookups(), 2u);
 }
 
 TEST(ShadowCache, StoreUsesWorldSpaceCorners) {
